The report writer's failure tests try too few disk faults. The test for a failed report replacement only covers a disk that takes half the bytes, never one that refuses them outright. The picture test only covers outright refusal with no free room, and just one picture per run can fail. Cover both kinds of fault for the report file and for pictures. Also cover a picture that fails although the disk has room, two failing pictures in one run, and a second failed run after a first, so that the picture and cause reported are pinned to the right run.

The two fault tests here simulate a bad disk in opposite ways, and each leaves out what the other does. The replacement test installs a lambda that writes `bytes.left(bytes.size() / 2)` and returns that shorter count. The picture test installs `refusingPictureWriter`, which returns -1 for the one file name held in `g_refusedPicture`. So the report file is never refused outright, and a picture is never left half written.

That matters because the two faults fail differently. A refusal returns a negative count and leaves nothing of the content in the file. A half write returns a positive count that is merely too small, and it leaves real bytes behind. Code that only checks for a negative result would pass the picture test today and still accept a truncated PNG. The header says `writeReportPicture` answers false when the file could not be written whole, and that the file is then gone, so the half-written case is a documented promise worth pinning down.

With values: suppose IR1.png encodes to 1000 bytes. Under the present lines the writer for that name returns -1, and the test can express no other result. Under the new lines a row with `half` set sends the first 500 bytes to the device and returns 500. The run must still fail, name IR1.png, and leave no IR1.png among the files in the res folder.

The cause has a similar gap. The picture test always sets the free room to 0 and always expects `WriteFailure::NoRoom`. A writer that answered `NoRoom` for any failed picture would pass it. The header describes the cause as worked out from the place the file was to go, so a failure in a writable folder with ample room should give `WriteFailure::Unknown`. I add rows for that, with the free room as a data column.

For the ample room I use a fixed value of 2 to the power 40 bytes rather than the real disk. Passing -1 to `setFreeRoomForTests` restores the real figure, and a build machine with a nearly full temporary folder could then make the result depend on its surroundings. The expectation of `Unknown` also relies on the folder being writable. That is probably always so, because the report goes into the test's own temporary folder.

The last gap is about which failure gets reported. `g_refusedPicture` holds one name, so a run with two failing pictures cannot be set up. The header says the first picture that cannot be written fails the report. A writer that overwrote its record with each later failure would be indistinguishable from a correct one as long as only one picture can fail. A list of names in place of the single string makes the difference testable.

For the two-picture run I choose DR0.png and IR1.png. The writer's `savePictureFiles` takes a picture number `k` and writes IR and DR of that number, so everything for picture 0 should come before picture 1. DR0.png is therefore the one to be named. I deliberately avoid a pair with the same number, because that would tie the test to the order within one picture, which is a smaller detail than the promise I want to check.

The same test then runs the same writer again with only IR1.png failing, this time half written and with plenty of room. The first run must give DR0.png and `NoRoom`, and the second IR1.png and `Unknown`. Both the path and the cause have to change, so a stale value in either field is caught. I also check that no report file exists after the second run, and that DR0.png, which the disk now takes, is in the res folder.

I considered writing separate lambdas in each test, as the replacement test does now. `ByteWriter` is a plain function pointer, though, so a lambda cannot capture the file names or the chosen fault. Two small named functions, `refuseBytes` and `writeHalf`, serve both the report seam and the picture seam, and `failingPictureWriter` hands the bytes to whichever fault is set in `g_pictureFault`. Pictures that are not listed still go to `device.write(bytes)`, as they do today.

Setting up a picture fault now takes four steps before the run and two resets after it, and three runs need it. I put that into a static helper in the test class, `runWithPictureFault`, which restores the free room and the picture writer before it returns. The checks stay outside the helper, so a failing check cannot leave a fault installed for the next case. That keeps the ordering the picture test already has, where both resets happen before the first `QVERIFY`. The helper belongs in the class because `run` is a protected member of the fixture.

The globals are read on the writer's own thread. That is no new risk: the present code already sets `g_refusedPicture` before the run and lets the writer thread read it. The new lines follow the same pattern, setting the names and the fault before `run` starts the thread. `run` answers the finished result, so it probably waits for the thread to end, and nothing should change the globals while the writer is using them.

For the replacement test I give doc and pdf one row each with half the bytes written and one with none. With an outright refusal the old report must still be byte for byte the same, and nothing may lie beside it afterwards. The existing checks after the failed run express exactly that, so they stay as they stand and simply apply to both faults. The comment above the test describes only the filling disk, so it has to mention the refusal too.

In the picture test the four existing rows keep their fault and their free room of 0, so `NoRoom` is still expected for them. The new rows cover a half-written thermal picture for the PDF, a half-written scene photo for the doc, and a visible picture refused although there is room. I do not cross every picture with every fault and every amount of room. The picture kind and the cause look like independent matters, and each further row costs at least one full report run.

I leave one question alone: what becomes of an earlier good report when a replacement fails on one of its pictures. The header promises that an earlier report survives a failed write of the report file itself, but I see no equally plain promise for a failed picture. A test should not invent one. Everything I do assert follows from the documented behaviour of the writer and its seams, so the new cases should pass with the program as it stands.

@@ -14,14 +14,30 @@
 namespace
 {
 
-// The pictures whose file name is this one are refused by the disk.
-QString g_refusedPicture;
-
-qint64 refusingPictureWriter(QIODevice& device, const QByteArray& bytes)
+// More free room than any report needs.
+constexpr qint64 PlentyOfRoom = Q_INT64_C(1) << 40;
+
+// A disk that refuses the bytes outright.
+qint64 refuseBytes(QIODevice&, const QByteArray&)
+{
+    return -1;
+}
+
+// A disk that fills: half the bytes reach the file, then the writes fail.
+qint64 writeHalf(QIODevice& device, const QByteArray& bytes)
+{
+    return device.write(bytes.left(bytes.size() / 2));
+}
+
+// The pictures with these file names meet the fault.
+QStringList g_failingPictures;
+ByteWriter g_pictureFault = refuseBytes;
+
+qint64 failingPictureWriter(QIODevice& device, const QByteArray& bytes)
 {
     auto* file = qobject_cast<QFile*>(&device);
-    if (file && QFileInfo(file->fileName()).fileName() == g_refusedPicture)
-        return -1;
+    if (file && g_failingPictures.contains(QFileInfo(file->fileName()).fileName()))
+        return g_pictureFault(device, bytes);
     return device.write(bytes);
 }
 
@@ -41,6 +57,23 @@
     void failedReplaceKeepsOldReport();
     void refusedPictureFailsTheReport_data();
     void refusedPictureFailsTheReport();
+    void eachFailedRunNamesItsFirstPicture();
+
+private:
+    // A run in which the pictures `failing` meet the fault, while every disk
+    // reports `freeRoom`.
+    static RunResult runWithPictureFault(ExportPdfReportThread& writer, const ReportExportInfo& report,
+        const QStringList& failing, ByteWriter fault, qint64 freeRoom)
+    {
+        g_failingPictures = failing;
+        g_pictureFault = fault;
+        setReportPictureWriter(failingPictureWriter);
+        setFreeRoomForTests(freeRoom);
+        const RunResult result = run(writer, report);
+        setFreeRoomForTests(-1);
+        setReportPictureWriter(nullptr);
+        return result;
+    }
 };
 
 void TestReportWriterFailures::failedTemplatesWriteNothing_data()
@@ -137,15 +170,19 @@
 void TestReportWriterFailures::failedReplaceKeepsOldReport_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("doc") << ".doc";
-    QTest::newRow("pdf") << ".pdf";
-}
-
-// The disk fills while the new report is written: half its bytes reach the
-// file, then the writes fail.
+    QTest::addColumn<bool>("half");
+    QTest::newRow("doc, half written") << ".doc" << true;
+    QTest::newRow("pdf, half written") << ".pdf" << true;
+    QTest::newRow("doc, refused") << ".doc" << false;
+    QTest::newRow("pdf, refused") << ".pdf" << false;
+}
+
+// The disk fails while the new report is written: it fills after half the
+// bytes, or refuses them outright.
 void TestReportWriterFailures::failedReplaceKeepsOldReport()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, half);
     ExportPdfReportThread writer;
     ReportExportInfo old = job(QStringLiteral("Replaced"), suffix, 1, { m_radiometric });
     old.topic = QStringLiteral("OldTopic");
@@ -157,9 +194,7 @@
 
     ReportExportInfo replacement = old;
     replacement.topic = QStringLiteral("NewTopic");
-    setReportFileWriter([](QIODevice& file, const QByteArray& bytes) -> qint64 {
-        return file.write(bytes.left(bytes.size() / 2));
-    });
+    setReportFileWriter(half ? writeHalf : refuseBytes);
     const RunResult second = run(writer, replacement);
     setReportFileWriter(nullptr);
     QVERIFY(!second.succeeded);
@@ -180,36 +215,39 @@
     QTest::addColumn<int>("templateId");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("thermal picture, PDF") << 1 << ".pdf" << "IR1.png";
-    QTest::newRow("visible picture, doc") << 1 << ".doc" << "DR0.png";
-    QTest::newRow("scene photo, doc") << 2 << ".doc" << "NormalPic2.png";
-    QTest::newRow("palette strip, PDF") << 2 << ".pdf" << "tiehong11.png";
-}
-
-// One picture the disk refuses fails the whole report: no report file
-// claims it, and the writer names the picture and why. The pictures after
-// it are not written either.
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<qint64>("freeRoom");
+    QTest::newRow("thermal picture, PDF") << 1 << ".pdf" << "IR1.png" << false << qint64(0);
+    QTest::newRow("visible picture, doc") << 1 << ".doc" << "DR0.png" << false << qint64(0);
+    QTest::newRow("scene photo, doc") << 2 << ".doc" << "NormalPic2.png" << false << qint64(0);
+    QTest::newRow("palette strip, PDF") << 2 << ".pdf" << "tiehong11.png" << false << qint64(0);
+    QTest::newRow("half a thermal picture, PDF") << 1 << ".pdf" << "IR1.png" << true << qint64(0);
+    QTest::newRow("half a scene photo, doc") << 2 << ".doc" << "NormalPic2.png" << true << qint64(0);
+    QTest::newRow("visible picture despite room, doc") << 1 << ".doc" << "DR0.png" << false << PlentyOfRoom;
+}
+
+// One picture the disk refuses or takes only half of fails the whole
+// report: no report file claims it, and the writer names the picture and
+// why. The pictures after it are not written either.
 void TestReportWriterFailures::refusedPictureFailsTheReport()
 {
     QFETCH(int, templateId);
     QFETCH(QString, suffix);
     QFETCH(QString, refused);
+    QFETCH(bool, half);
+    QFETCH(qint64, freeRoom);
     ExportPdfReportThread writer;
     ReportExportInfo report = job(QStringLiteral("Refused%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')),
         suffix, templateId, { m_radiometric, m_radiometric2 });
     report.plainPicturePaths = m_plainPictures;
     prepare(report);
-    g_refusedPicture = refused;
-    setReportPictureWriter(refusingPictureWriter);
-    setFreeRoomForTests(0);
-    const RunResult result = run(writer, report);
-    setFreeRoomForTests(-1);
-    setReportPictureWriter(nullptr);
+    const RunResult result
+        = runWithPictureFault(writer, report, { refused }, half ? writeHalf : refuseBytes, freeRoom);
     QVERIFY(!result.succeeded);
     QCOMPARE(result.path, reportDir(report) + QLatin1Char('/') + report.fileName + suffix);
     QVERIFY(!QFileInfo::exists(result.path));
     QCOMPARE(writer.failedPicture(), reportDir(report) + QStringLiteral("/res/") + refused);
-    QCOMPARE(writer.failedPictureCause(), WriteFailure::NoRoom);
+    QCOMPARE(writer.failedPictureCause(), freeRoom == 0 ? WriteFailure::NoRoom : WriteFailure::Unknown);
     const QStringList written = QDir(reportJobPath(report) + QStringLiteral("/res")).entryList(QDir::Files);
     QVERIFY2(!written.contains(refused), qPrintable(written.join(QLatin1Char(' '))));
     QVERIFY2(!written.contains(QStringLiteral("DR1.png")), qPrintable(written.join(QLatin1Char(' '))));
@@ -222,6 +260,31 @@
     QVERIFY(QFile::exists(reportJobPath(report) + QStringLiteral("/res/") + refused));
 }
 
+// Of two pictures that fail in one run the first is named; a second failed
+// run names its own picture and cause, not those of the run before.
+void TestReportWriterFailures::eachFailedRunNamesItsFirstPicture()
+{
+    ExportPdfReportThread writer;
+    const ReportExportInfo report
+        = job(QStringLiteral("FailsTwice"), QStringLiteral(".doc"), 1, { m_radiometric, m_radiometric2 });
+    prepare(report);
+    const QString visible = QStringLiteral("DR0.png");
+    const QString thermal = QStringLiteral("IR1.png");
+    const QString resPath = reportDir(report) + QStringLiteral("/res/");
+
+    const RunResult one = runWithPictureFault(writer, report, { visible, thermal }, refuseBytes, 0);
+    QVERIFY(!one.succeeded);
+    QCOMPARE(writer.failedPicture(), resPath + visible);
+    QCOMPARE(writer.failedPictureCause(), WriteFailure::NoRoom);
+
+    const RunResult two = runWithPictureFault(writer, report, { thermal }, writeHalf, PlentyOfRoom);
+    QVERIFY(!two.succeeded);
+    QVERIFY(!QFileInfo::exists(two.path));
+    QCOMPARE(writer.failedPicture(), resPath + thermal);
+    QCOMPARE(writer.failedPictureCause(), WriteFailure::Unknown);
+    QVERIFY(QFile::exists(resPath + visible));
+}
+
 OSTREL_TEST_MAIN(TestReportWriterFailures)
 
 #include "tst_reportwriter_failures.moc"
